The dialog tests check little of what happens after an interval is rejected. Two inputs follow a retry through to a report. The cut-off input test looks only at the exit status and the end of the output, so a missing rejection or a wrong prompt would pass. Please cover retries more fully: expect the whole transcript, standard error and status for each cut of that input, and add cases where a retry finds no root, meets an unreadable number, or follows ends that overflow or cannot start a chord. The program itself must not change.

The dialog has a loop in it: an interval that cannot be used gets BadInterval, and both interval prompts come again. Most of what can happen in a run can therefore happen after a rejection as well as before one. The tests cover the first attempt well, but they treat the second attempt thinly, and that is the gap I want to close.

RejectedIntervalIsAskedForAgain has two inputs at present. Both compare the full output, and both end in a root. No retry there ends in NotFound, and none types the accepted ends in reverse order. Each expectation also spells out Banner, the rejected round, the accepted round and PressKey by hand, which makes every further case long to write.

EndOfInputAtAnyPoint is weaker than it looks. Its input is "3 4\n0 1\n0.001\n10\n", so most cuts fall after the interval 3 to 4 has been typed. Yet the loop calls runChords itself and checks only exitStatus and the end of the output. It never looks at run.errors, and it accepts anything between the banner and the last texts.

The cut at 8 shows this. The program receives "3 4\n0 1\n", and the present lines ask for status 1 and an output ending in ReadFailed followed by PressKey. A program that forgot to print BadInterval, or that printed the banner twice, would still pass. With the new lines the same cut must give exactly the banner, AskInterval, BadInterval, AskInterval, AskEpsilon, ReadFailed and PressKey, with nothing on standard error.

The expected prompts follow from how far the numbers reach, because a number ended by the end of input is still read. A cut at 0 stops at AskXib, and cuts at 1 and 2 stop after both interval prompts. At 3 and 4 the interval is complete and rejected, so the run stops at the next AskXib. Cuts at 5 and 6 stop at the second AskXie, 7 and 8 at AskEpsilon, and 9 to 14 at AskLimit, since even "0" or "0." is a readable accuracy. A small table holding the last cut of each group says this more plainly than a formula would.

Cuts at 15 and 16 complete the run, and they should not share an expectation. The cut at 15 leaves "1" as the count. The full count of 10 at accuracy 0.001 gives a root whose reported count is 4, so a limit of 1 stops too early and the report is NotFound. The cut at 16 loses only the last line break and gives 0.299941, the same report as the full input. The present check, a line break before PressKey, cannot tell these two reports apart.

To keep the expectations short I want one helper that builds the output of a run accepted after a given number of rejections, and one constant for a rejected round. The existing accepted helper covers only runs that get their interval at the first attempt, so a sibling beside it is the natural place. I considered extending acceptedRun in the shared transcripts header instead, but these tests are the ones that need the new form, and a local function keeps the header as it is.

For the cut-off test I also prefer expectRun to more EXPECT lines inside the loop. It already compares the output through asShown, the errors as given, and the status, and its failure message repeats the input. That message replaces the "cut at" text without losing information, because the input shown is the cut itself. No present check is lost either: equality with the full transcript implies the old check on its end.

Standard error needs cases of its own. The interval 1 to -800 with a limit of 3 writes OverflowLine five times: two from the sign test and one for each chord. The ends 1 and -1e39 are rejected and write it twice. If the interval 1 to -800 follows the rejected ends, the total must be seven, and if 0 and 1 follow the rejected ends, it must stay at two. Those two runs pin down that a rejection neither swallows the lines of the next attempt nor repeats its own.

Unreadable numbers fit the existing table of cases. After "3 4\n" I can put a bad number at each of the four places: "abc" for the first end, "0 abc" for the second, "1e" for the accuracy and -7 for the count. Each should stop at the same prompt as it would in a first attempt, with the rejected round in front. None of these rows ends in PressKey, so the loop already expects ReadFailed and status 1 for them, and its remark that only the 0x10 case finishes stays true.

The ends that cannot start a chord are so far followed only by the end of input, so those tests show the rejection but not the recovery. I add -709.7822 to 1 followed by a good interval, which must report the root and write two overflow lines. I also add a run with three different rejected pairs before 0 and 1. That run must show three rejected rounds and leave standard error empty, since none of those pairs writes anything there by itself.

I keep every rejected interval on a line of its own. Whether the rest of a line survives a rejection is a separate question, which would have to be checked in the program's input code before a test relies on it. I also stop at three rejections, because a larger number would assert something about the loop that these cases do not need. The program stays as it is, and every expected value combines results that the tests already hold for the separate parts of a run.

@@ -26,6 +26,15 @@
 
 std::string accepted(const std::string& report) {
     return acceptedRun(report);
+}
+
+// What one rejected interval shows, from its first prompt to the rejection.
+const std::string RejectedInterval = AskInterval + BadInterval;
+
+// The whole output of a run that got its interval only after `rejections` rejected ones.
+std::string acceptedAfter(int rejections, const std::string& report) {
+    return Banner + repeated(RejectedInterval, rejections) + AskInterval + AskEpsilon + AskLimit +
+           report + PressKey;
 }
 
 // The expected output passes through asShown before it is compared, but standard error is compared
@@ -94,11 +103,12 @@
 TEST(DialogTest, RejectedIntervalIsAskedForAgain) {
     // When the interval is rejected, both prompts are shown again but the banner is not.
     expectRun("3\n4\n0\n1\n0.001\n10\n",
-              Banner + AskInterval + BadInterval + AskInterval + AskEpsilon + AskLimit +
-                  rootFound("0.299941", "-0.000282939", "4") + PressKey);
-    expectRun("0 3\n1 2\n0 1 0.0001 100\n",
-              Banner + repeated(AskInterval + BadInterval, 2) + AskInterval + AskEpsilon +
-                  AskLimit + ZeroToOneReport + PressKey);
+              acceptedAfter(1, rootFound("0.299941", "-0.000282939", "4")));
+    expectRun("0 3\n1 2\n0 1 0.0001 100\n", acceptedAfter(2, ZeroToOneReport));
+    // The ends may be typed in reverse order after a rejection too.
+    expectRun("3 4\n1 0\n0.0001\n100\n", acceptedAfter(1, ZeroToOneReport));
+    // A retry can also end without a root.
+    expectRun("3 4\n0 1\n0.001\n0\n", acceptedAfter(1, NotFound));
 }
 
 TEST(DialogTest, RootsNotFound) {
@@ -117,6 +127,11 @@
 TEST(DialogTest, OverflowLinesStandBetweenLineBreaksOnTheErrorStream) {
     // Two from the sign test, then one for every chord.
     expectRun("1\n-800\n0.001\n3\n", accepted(NotFound), 0, repeated(OverflowLine, 5));
+    // A rejected interval adds the two lines of its own sign test to those of the accepted one.
+    expectRun("1 -1e39\n1 -800 0.001 3\n", acceptedAfter(1, NotFound), 0,
+              repeated(OverflowLine, 7));
+    expectRun("1 -1e39\n0 1 0.0001 100\n", acceptedAfter(1, ZeroToOneReport), 0,
+              repeated(OverflowLine, 2));
     // Starting at 0.3 gives three overflow lines: two from the sign test and one from the single
     // chord, whose count is 0.
     expectRun("0.3\n-800\n0.001\n3\n", accepted(rootFound("0.3", "-0.000363575", "0")), 0,
@@ -173,6 +188,11 @@
         {"0 1 0.001 -7", AskInterval + AskEpsilon + AskLimit},
         {"0 1 0.001 4294967296", AskInterval + AskEpsilon + AskLimit},
         {"0 1 0.001 0x10", AskInterval + AskEpsilon + AskLimit + NotFound + PressKey},
+        // An unreadable number at each of the four places after a rejected interval.
+        {"3 4\nabc\n", RejectedInterval + AskXib},
+        {"3 4\n0 abc\n", RejectedInterval + AskInterval},
+        {"3 4\n0 1 1e\n", RejectedInterval + AskInterval + AskEpsilon},
+        {"3 4\n0 1 0.001 -7\n", RejectedInterval + AskInterval + AskEpsilon + AskLimit},
         {std::string(10'000'000, '9') + " 1", AskXib},
     };
     for (const auto& [input, prompts] : cases) {
@@ -189,23 +209,37 @@
 // whole, or reports the failed read; never anything else.
 TEST(DialogTest, EndOfInputAtAnyPoint) {
     const std::string full = "3 4\n0 1\n0.001\n10\n";
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const ProgramRun run = runChords(std::string_view(full).substr(0, length));
-        // The full input is 17 bytes. A cut at 15 leaves "1" as the count, so the run still
-        // completes; a cut at 14 ends right after "0.001\n", so no count is read.
-        const bool countRead = length >= full.size() - 2;
-        EXPECT_EQ(run.exitStatus, countRead ? 0 : 1) << "cut at " << length;
-        // A completed run ends its report line before PressKey; a failed one shows ReadFailed
-        // instead.
-        EXPECT_TRUE(run.output.ends_with(asShown(countRead ? "\n" + PressKey : ReadFailed + PressKey)))
-            << "cut at " << length;
-    }
+    // Each row covers the cuts after those of the row above, up to and including lastCut. A number
+    // that the cut shortens is still read, so "0." is an accuracy like "0.001".
+    const struct {
+        std::size_t lastCut;
+        std::string prompts;
+    } failedReads[] = {
+        {0, AskXib},
+        {2, AskInterval},
+        {4, RejectedInterval + AskXib},
+        {6, RejectedInterval + AskInterval},
+        {8, RejectedInterval + AskInterval + AskEpsilon},
+        {14, RejectedInterval + AskInterval + AskEpsilon + AskLimit},
+    };
+    std::size_t length = 0;
+    for (const auto& [lastCut, prompts] : failedReads) {
+        for (; length <= lastCut; ++length) {
+            expectRun(std::string_view(full).substr(0, length),
+                      Banner + prompts + ReadFailed + PressKey, 1);
+        }
+    }
+    // The full input is 17 bytes. A cut at 15 leaves "1" as the count, too low to reach the root;
+    // a cut at 16 loses only the last line break.
+    expectRun(std::string_view(full).substr(0, 15), acceptedAfter(1, NotFound));
+    expectRun(std::string_view(full).substr(0, 16),
+              acceptedAfter(1, rootFound("0.299941", "-0.000282939", "4")));
 }
 
 TEST(DialogTest, EndsThatCannotStartAChordAreRejected) {
     // The interval is rejected once; the input then ends at the next xib, so the read fails and
     // the run ends with status 1.
-    const std::string retry = AskInterval + BadInterval + AskXib + ReadFailed + PressKey;
+    const std::string retry = RejectedInterval + AskXib + ReadFailed + PressKey;
     expectRun("1e39 1\n", Banner + retry, 1);
     // The two overflow lines here come from the sign test.
     expectRun("1 -1e39\n", Banner + retry, 1, repeated(OverflowLine, 2));
@@ -213,6 +247,10 @@
     expectRun("4.2e19 1\n", Banner + retry, 1);
     // F(start) overflows: its line comes once per sign test.
     expectRun("-709.7822 1\n", Banner + retry, 1, repeated(OverflowLine, 2));
+    // A usable interval typed after such ends is accepted.
+    expectRun("-709.7822 1\n0 1 0.0001 100\n", acceptedAfter(1, ZeroToOneReport), 0,
+              repeated(OverflowLine, 2));
+    expectRun("1e39 1\n-100 1\n4.2e19 1\n0 1 0.0001 100\n", acceptedAfter(3, ZeroToOneReport));
 }
 
 // The fixed seed makes every trial repeatable. Only the outline of the run is checked: no signal,
